The sample catalogue pairs compilations with formats that did not exist in their year: a record from 1972 can come out as a CD, a MiniDisc or a DVD. The note "Disc 2 scratched" also turns up on single discs and cassettes. The sample is meant to be believable, and such records look like mistakes.

Give each compilation, including the one that is entered and then deleted, a format that was on sale in its year, and make the damage note suit the format. Compilations from 1997 on keep the formats they get today, and nothing else in the sample should change.

The format of a compilation comes from a single weighted list of eleven places, in which "CD" holds three. The function `formats()` takes no argument, so it cannot know the year, although both callers already hold a local `year` when they pick. The main loop writes the result to `comp.format`, and the record built as `gone` does the same two statements after `gone.year = year`. Nothing in either place relates the two fields.

The note has the same kind of gap. In `compilationNotes`, case 1 always appends "Disc 2 scratched" to the place of purchase, and the function receives only the generator. Since `comp.format` is assigned before `comp.notes`, the format is already known at that point. It is simply not passed on, so a cassette can be said to have a second disc.

Two examples show the effect. For a compilation of 1972, a pick that lands on the tenth place of the present list gives "MD", a format that went on sale about twenty years later. With lists by period, the same year picks from six places that hold only "LP", "2LP" and "MC". For a record with the format "LP" whose note falls into case 1 with the shop "HMV", today's text is "Bought at HMV", a line break and "Disc 2 scratched". The new second line is "Disc scratched", while a "2LP" keeps the present wording.

I give `formats` the year and let it return one of four lists: up to 1982 without any CD, up to 1992 with CDs, up to 1996 with MiniDisc as well, and from 1997 the present list in its present order. The obvious alternative is to keep one list and pick again until the format fits the year. That would consume a varying number of draws, and every later record generated from the same seed would shift. Another alternative is one list sorted by year of introduction, from which a pick uses only the front part. That is compact, but it reorders the full list and so changes the formats of later years for no benefit. Separate lists also let me weight each period by itself.

The number of draws matters because the header promises the same records for the same size and seed, and names, keys and rows should stay as they are. Each caller still makes exactly one `pick` at the same point. I expect `pick` to consume one draw whatever the length of a non-empty list, which is worth confirming in `Random`. The wording of the damage is derived from the format without any draw, so case 1 still picks one shop and nothing more.

One detail in the main loop is easy to get wrong. `comp.year` is set to 0 for about three records in a hundred, and that happens after the format is chosen. The format therefore has to depend on the local `year` and not on `comp.year`. Otherwise a record whose year was left blank would count as older than 1983 and always get vinyl or a cassette. The order of the statements stays as it is, because moving the `chance` call would move a draw.

For the damage note I distinguish three cases. "MC" and "MD" have their medium inside a shell, so "Case cracked" suits both. Formats that begin with their number of discs are sets and keep "Disc 2 scratched". The others, "CD", "LP" and "DVD", get "Disc scratched". The carriage return and line feed stay in all three, so the note still exercises the multi-line notes box. The tests hold notes to 80 characters and to Windows-1252. The new phrases are plain ASCII and no longer than the present one, so they respect both limits.

A test should collect the compilations from a sink and skip those with year 0. It should check that no CD format appears before 1983, no "MD" before 1993 and no "DVD" before 1997, and that "Disc 2 scratched" occurs only where the format begins with a digit. A large sample is better for this, since "MD" and "DVD" become rarer when the early years exclude them. The codes themselves are the same as before, so whatever reads the format field meets no new value.

@@ -509,10 +509,21 @@
     return w;
 }
 
-// Repeats weight the choice: "CD" holds three of the eleven places.
-const Words& formats()
-{
+// The formats on sale in a year: CDs from 1983, MiniDiscs from 1993 and DVDs from 1997. Repeats
+// weight the choice: in the last list "CD" holds three of the eleven places. The callers pick once
+// from whichever list they get, so the year does not change the number of draws.
+const Words& formats(int year)
+{
+    static const Words to1982 = {"LP", "LP", "LP", "2LP", "2LP", "MC"};
+    static const Words to1992 = {"CD", "CD", "2CD", "LP", "LP", "2LP", "MC", "MC"};
+    static const Words to1996 = {"CD", "CD", "CD", "2CD", "2CD", "3CD", "LP", "2LP", "MC", "MD"};
     static const Words w = {"CD", "CD", "CD", "2CD", "2CD", "3CD", "LP", "2LP", "MC", "MD", "DVD"};
+    if (year <= 1982)
+        return to1982;
+    if (year <= 1992)
+        return to1992;
+    if (year <= 1996)
+        return to1996;
     return w;
 }
 
@@ -623,15 +634,27 @@
     }
 };
 
+// The damage a note can tell of, in words that suit the format. It follows from the format alone
+// and draws nothing.
+std::string_view damageNote(std::string_view format)
+{
+    // Cassettes and MiniDiscs sit inside a shell, which breaks before the medium does.
+    if (format == "MC" || format == "MD")
+        return "Case cracked";
+    // Sets begin with their number of discs, as in "2LP"; only they have a second one.
+    const bool isSet = format.front() >= '2' && format.front() <= '9';
+    return isSet ? "Disc 2 scratched" : "Disc scratched";
+}
+
 // Half the compilations get no notes. Line breaks are a carriage return and a line feed, the
 // stored form that the entry window's notes box converts.
-std::string compilationNotes(Random& random)
+std::string compilationNotes(Random& random, std::string_view format)
 {
     switch (random.below(10)) {
     case 0:
         return join({"Bought at ", random.pick(shops())});
     case 1:
-        return join({"Bought at ", random.pick(shops()), "\r\nDisc 2 scratched"});
+        return join({"Bought at ", random.pick(shops()), "\r\n", damageNote(format)});
     case 2:
         return "Filed under C:\\Music\\Compilations";
     case 3:
@@ -914,10 +937,11 @@
         }
         comp.key = keys.unique(c == 1 ? longKeyFromName(comp.name) : keyFromName(comp.name));
         comp.details = compilationDetails(random);
-        comp.format = std::string(random.pick(formats()));
+        // From the local year, since the record's own may be left at 0 below.
+        comp.format = std::string(random.pick(formats(year)));
         // About three records in a hundred have year 0, even if the name itself carries a year.
         comp.year = random.chance(0.03) ? 0 : year;
-        comp.notes = compilationNotes(random);
+        comp.notes = compilationNotes(random, comp.format);
         if (c == 2)
             comp.notes = "Filed under C:\\Music\\Compilations";
         comp.location = std::string(1, static_cast<char>('A' + random.below(8)));
@@ -982,7 +1006,7 @@
         // Unique among all keys handed out, so the two rows left behind cannot fall under a
         // compilation that still exists.
         gone.key = keys.unique(keyFromName(gone.name));
-        gone.format = std::string(random.pick(formats()));
+        gone.format = std::string(random.pick(formats(year)));
         std::vector<SampleRow> rows = {rowMaker.random(gone.key), rowMaker.random(gone.key)};
         for (const auto& row : rows)
             gone.tracks += row.tracks;
